The database window's benchmark times opening another database, a backup and a restore, but not the other heavy operations on the whole database: saving a copy, adding the songs of another database and emptying the database. Time these three on the 100,000 songs as well, and have each confirm its result. The benchmarks that follow must still find 100,000 songs in the working database, and putting them back must not count in the measured time. When a whole-file operation fails, its benchmark should stop there with its error instead of running on or reading a file that may not exist.

The benchmark covers three whole-file operations today: opening another database, `BackUpDB` and `CmdRestore_Click`. The database window has three more of the same weight. `salvaDB` saves a copy under a name the user picks, `MergeDatabase` adds every song of another file with new IDs, and `EmptyDatabase` empties the song tables and compacts the file. Each of them works on the whole database, so a slowdown there would go unnoticed.

The existing three share a convenient property: each one ends with the same number of songs it started with. That is why `Ended` can compare the grid's row count with `BigSongDatabase::kSongs` for all of them, and why one shared `Program` serves every benchmark. Saving a copy fits that pattern, but adding and emptying do not. After one merge the working database holds twice the songs, and after an emptying it holds none.

If I simply looped over `MergeDatabase`, the three iterations would measure three different things. The first would start from 100,000 songs and end with 200,000, the second would end with 300,000 and the third with 400,000. A loop over `EmptyDatabase` would be worse, because the second and third iterations would empty a database that is already empty. In both cases whatever runs next would inherit the wrong database.

So every iteration of these two has to begin from the full set. The code already has a way to get there: opening the other database with `cambiaDB`, with its path scripted through `AnswerOpenFile`, replaces the working database by 100,000 songs. I move those steps into `Program::OpenOther`, which returns whether the "Loaded: " box came last and every song is shown. `BM_OpenAnotherDatabase` times exactly that call, and the new benchmarks use it to put the songs back.

I considered building a fresh `Program` for each iteration instead. That would repeat the folder preparation, the file copy and the window's load each time, and the file deliberately keeps one program for all benchmarks. Copying the file over the working one behind the window's back is also a poor choice, because the window's view probably has the database open at that moment. Going through the window's own command avoids both problems.

Putting the songs back must stay out of the result, so it runs between `PauseTiming` and `ResumeTiming`. The order matters here. The library does not allow timing to resume once `SkipWithError` has been called, so the failure path returns before `ResumeTiming`. On the good path the timer runs again before the iteration ends, as the loop expects. One pause and one resume call in an iteration of this length cost nothing noticeable.

For the check after adding or emptying I do not rely on the text of a closing box, since I would have to confirm the exact wording of each first. `Program::Holds` runs the grid's query again with `RefreshList` and compares the row count with the expected number. This asks the database itself and not a grid that might still show old rows. For the merge the expected number is `2 * int(BigSongDatabase::kSongs)`, so 200,000, and for the emptying it is 0. The query runs while the timer is paused.

Both benchmarks then have the same loop, so one small template, `TimedThenPutBack`, takes the expected count, the failure text and the operation. It calls `OpenOther` even when the check has failed, so a merge that adds nothing or an emptying that leaves songs behind does not spoil the database for the next benchmark. The error reported is the operation's own when its check fails, and a separate text when only the reopening fails.

I call `MergeDatabase` and `EmptyDatabase` directly instead of the commands in front of them. Those commands add a picker or questions about saving a copy first, which are not what I want to time and would need a longer script. The opening comment has to say so, because it promises that each operation runs as its command runs it. I expect neither member to ask anything itself, which still has to be checked. If one did, the unscripted question would be answered with a refusal, and the count check would most likely report the failure.

Saving a copy needs a different check, because the working database does not change. The target is a file in the temporary folder, and it is deleted with the timer paused before each iteration. That has two effects: no overwrite question can arise, and a file found afterwards must come from this iteration. The window reports a failed save and leaves the target as it was, so a missing file means failure. The size is reported as "MB", as for the backup, and the copy is deleted at the end.

The handling of failures in the existing loops also needs attention. `SkipWithError` marks the run as failed, but it does not leave a range-based loop. Suppose the first backup fails and no backup file exists. Today the loop goes on to the second and third iterations, and then `fs::file_size` is called on a path that is not there. That overload throws, and nothing around the call catches it, so the program probably ends before the remaining benchmarks run. With a `return` straight after `SkipWithError`, the first failure ends `BM_Backup` with the message "no backup was made", and the size is never read.

The same `return` goes into the opening and the restore. Repeating a failed opening or restore of 100,000 songs tells nobody anything new, and the later iterations could leave further scripted answers behind if the operation stops before its dialog. With the new benchmarks relying on the same script, stopping at the first failure limits that to one stale answer. The successful path of all three stays as it is: the same calls, the same texts and three iterations each.

To confirm the change I would run the whole program once, and then each new benchmark alone through the library's filter, since each must work when it is the one that creates the shared `Program`. The points to pin down are that the merge passes its 200,000 check in all three iterations, that the emptying finds 0 songs each time, and that the title benchmarks afterwards still report 100,000 in their "songs" counter. A save to a path that cannot be written should give "no copy was saved" and let the following benchmarks run.

@@ -1,7 +1,10 @@
 // The database window's whole-file operations on a working database of 100,000 songs, each
 // run as its command runs it (questions answered Yes): opening another database of 100,000
-// songs, a backup, and the restore of that backup. Each includes the checks of the file it
-// reads and of the copy it writes, the rename, and the grid and statistics shown again.
+// songs, a backup, the restore of that backup, a copy saved under another name, the songs of
+// another database added, and the database emptied. The first three include the checks of the
+// file they read and of the copy they write, the rename, and the grid and statistics shown
+// again. The last two start after their command's picker and questions; as they change the
+// number of songs, the 100,000 are opened again after each run, outside the timing.
 // It has its own main (no BENCHMARK_MAIN): the window needs the GUI application.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,19 @@
     return !shown.empty() && shown.back().text.rfind(text, 0) == 0 &&
            window().GridModel->rowCount() == int(BigSongDatabase::kSongs);
   }
+  // Opens the other database in place of the working one, as the user's pick; true when it was
+  // loaded and every song is shown.
+  bool OpenOther() {
+    dialogs->clearShown();
+    dialogs->AnswerOpenFile(other.Path());
+    window().cambiaDB();
+    return Ended("Loaded: ");
+  }
+  // The working database holds `songs` songs: asked of the database again, not of the rows
+  // the grid still shows.
+  bool Holds(int songs) {
+    return window().RefreshList() && window().GridModel->rowCount() == songs;
+  }
 };
 
 // Made by the first benchmark, gone before the application: the window must not outlive it.
@@ -69,43 +85,104 @@
   return *program;
 }
 
+double FileMegabytes(const fs::path& path) {
+  return double(fs::file_size(path)) / (1024.0 * 1024.0);
+}
+
 void BM_OpenAnotherDatabase(benchmark::State& state) {
   Program& p = TheProgram();
   for (auto _ : state) {
+    if (!p.OpenOther()) {
+      state.SkipWithError("the database was not opened");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_OpenAnotherDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Backup(benchmark::State& state) {
+  Program& p = TheProgram();
+  for (auto _ : state) {
     p.dialogs->clearShown();
-    p.dialogs->AnswerOpenFile(p.other.Path());
-    p.window().cambiaDB();
-    if (!p.Ended("Loaded: ")) state.SkipWithError("the database was not opened");
-  }
-}
-BENCHMARK(BM_OpenAnotherDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Backup(benchmark::State& state) {
-  Program& p = TheProgram();
+    p.dialogs->AnswerMessage(platform::MsgAnswer::Yes);
+    p.window().BackUpDB();
+    if (!p.Ended("Backup done properly.")) {
+      state.SkipWithError("no backup was made");
+      return;
+    }
+  }
+  state.counters["MB"] = FileMegabytes(DataBaseW::BackupPath(*p.app));
+}
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Restore(benchmark::State& state) {
+  Program& p = TheProgram();
+  if (!fs::exists(DataBaseW::BackupPath(*p.app))) {
+    p.dialogs->AnswerMessage(platform::MsgAnswer::Yes);
+    p.window().BackUpDB();
+  }
   for (auto _ : state) {
     p.dialogs->clearShown();
     p.dialogs->AnswerMessage(platform::MsgAnswer::Yes);
-    p.window().BackUpDB();
-    if (!p.Ended("Backup done properly.")) state.SkipWithError("no backup was made");
-  }
-  state.counters["MB"] = double(fs::file_size(DataBaseW::BackupPath(*p.app))) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Restore(benchmark::State& state) {
-  Program& p = TheProgram();
-  if (!fs::exists(DataBaseW::BackupPath(*p.app))) {
-    p.dialogs->AnswerMessage(platform::MsgAnswer::Yes);
-    p.window().BackUpDB();
-  }
-  for (auto _ : state) {
-    p.dialogs->clearShown();
-    p.dialogs->AnswerMessage(platform::MsgAnswer::Yes);
     p.window().CmdRestore_Click();
-    if (!p.Ended("Restored.")) state.SkipWithError("the backup was not restored");
+    if (!p.Ended("Restored.")) {
+      state.SkipWithError("the backup was not restored");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The copy of the run before is deleted first, so a file found afterwards is this run's.
+void BM_SaveCopy(benchmark::State& state) {
+  Program& p = TheProgram();
+  const std::string copy = p.folder.file("saved-copy.ro6pro");
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(copy);
+    p.dialogs->AnswerSaveFile(copy);
+    state.ResumeTiming();
+    p.window().salvaDB();
+    if (!fs::exists(copy)) {
+      state.SkipWithError("no copy was saved");
+      return;
+    }
+  }
+  state.counters["MB"] = FileMegabytes(copy);
+  fs::remove(copy);
+}
+BENCHMARK(BM_SaveCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times `operation`, which must leave `songsAfter` songs in the working database. The check
+// and the opening of the 100,000 songs for the next run are not timed; the songs are put back
+// after a failure too, for the benchmarks that follow.
+template <typename Operation>
+void TimedThenPutBack(benchmark::State& state, int songsAfter, const char* failure, Operation operation) {
+  Program& p = TheProgram();
+  for (auto _ : state) {
+    operation(p);
+    state.PauseTiming();
+    const bool done = p.Holds(songsAfter);
+    const bool putBack = p.OpenOther();
+    if (!done || !putBack) {
+      state.SkipWithError(done ? "the songs were not put back" : failure);
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_AddAnotherDatabase(benchmark::State& state) {
+  TimedThenPutBack(state, 2 * int(BigSongDatabase::kSongs), "the songs were not added",
+                   [](Program& p) { p.window().MergeDatabase(p.other.Path()); });
+}
+BENCHMARK(BM_AddAnotherDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EmptyDatabase(benchmark::State& state) {
+  TimedThenPutBack(state, 0, "the database was not emptied",
+                   [](Program& p) { p.window().EmptyDatabase(); });
+}
+BENCHMARK(BM_EmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The selection's walks over every shown song, each in one transaction with the grid read
 // again: a title clean-up (the argument is its mode, Yes to its question) and the titles taken
